The text lines of the store name and head-and-foot records are described twice: once where a line is read into a record and once where a record is printed as a line. Only comments keep the two in step, so a field moved or reordered in one direction would silently break lines that must read back. State each record's field order and byte positions in a single place that both directions follow. The converters must keep their present behaviour: the same record bytes, the same printed lines including the head-and-foot flag, and the same results.

The four converters form two pairs, and each pair spells out one text form two times. `StrToBinStore` reads number, text, byte 4 and byte 5 as four consecutive statements, and `BinToStrStore` prints the same four fields as four more statements with `out.Put(d)` between them. The head-and-foot pair does the same with byte 0, byte 403, byte 402 and the text at byte 2. The order of the statements is the format.

That makes the format easy to break. If someone swaps two reads or changes one offset, the code still compiles, and the printer simply disagrees with the reader. The comment above `BinToStrHeadFoot` says that it must keep the field order of `StrToBinHeadFoot`, which is a rule that only a careful reader enforces. The head-and-foot record is the riskier one, because byte 403 comes before byte 402 in the line and looks like a slip that somebody might tidy up in one direction only.

I want the order and the offsets to be data that exists once per record. Each record gets a short constant table, `kStoreFields` and `kHeadFootFields`, whose entries hold a kind and a byte offset, listed in text order. One function, `LineToRecord`, walks a table and fills the record. Another, `RecordToLine`, walks the same table and prints it. A swapped pair of entries then changes both directions together, so they cannot drift apart.

Named offset constants would be a smaller step, but they solve only half of the problem. They would stop the two directions from using different offsets, while the order would still be written as two separate lists of statements. The order is the part that the existing comments warn about, so it has to be shared as well.

Three kinds cover everything the two records hold. `Byte` is a number stored in one byte and printed as an unsigned value. `Text` is the wide text with its line breaks, which goes through `AnsiToWideWithBreaks` on the way in and `PutWideWithBreaks` on the way out. `Flag` is needed because byte 403 is not symmetric: the reader stores whatever number it parses, while the printer compares the byte with `kHeadFootFlagSet` and writes `1` or `0`. If I described that byte as a plain `Byte`, a stored 11 would print as 11, which changes the line.

I leave that asymmetry exactly as it is. A line with `1` in the flag position stores 1 in byte 403, and because 1 is not 11 it prints as `0`. Making the reader turn 1 into 11 might look tempting, but it would change the bytes of a record that is probably sent to scales, and that is a separate decision from where the layout is written down. Keeping the kind explicit at least makes the special case easy to find.

For the store record, take the line `300|Fresh<br>Daily|7|9` with `|` as the delimiter. The present code casts 300 to `unsigned char` and stores 44 in byte 0, puts the text at byte 8, then stores 7 in byte 4 and 9 in byte 5. The table lists offsets 0, 8, 4 and 5 in that order, and `LineToRecord` applies the same cast, so the bytes are the same. Printing that record gives `44|Fresh<br>Daily|7|9` and CR LF under both versions.

For head and foot, `1|11|5|Hi` stores 1 in byte 0, 11 in byte 403 and 5 in byte 402, with the text starting at byte 2. Today it prints as `1|1|5|Hi` plus CR LF. With the table, the `Flag` entry at 403 gives the same `1`, and the `Byte` entry at 402 gives `5`. If the second field is 12 instead, the flag prints as `0` in both cases.

The delimiter needs some care once printing is a loop. It belongs between fields, so `RecordToLine` writes it before every entry except the first, and it writes CR LF once after the loop. That produces the same sequence of `TextOut` calls as the present statements. `TextOut` keeps counting past the end of the buffer and `Finish` then fails, so an unchanged sequence also means that an undersized buffer is rejected at the same length as now.

The reader's helper has to be a template on the type of `f`, because the lambda takes it as `auto&` and `StrToBinInOrder` decides what it is. It still calls only `Next` and `NextInteger`, once per field and in the same order. The tables are passed as `std::span<const LineField>`, which `exports/export_frame.h` already brings in. The comments that explain the flag and the end of the head-and-foot text move next to the code and table entries they describe, and the comments that speak of statement order or of a rule to keep have to be reworded.

The existing converter tests should pass untouched, since no result is meant to change. What is worth pinning down is the exact bytes at offsets 4, 5, 402 and 403, using different values for each, because a round trip alone would not notice two fields swapped in the shared table. A printed head-and-foot line with byte 403 set to 0, 11 and 12 should also be checked, along with a buffer that is exactly one byte too small for the line and its zero byte.

@@ -20,24 +20,63 @@
 // The flag byte value that prints as flag 1; any other value prints 0.
 constexpr unsigned char kHeadFootFlagSet = 11;
 
+// A Byte is a number stored in one byte, a Text fills kTextBytes bytes, and a Flag is stored as a
+// Byte but printed as 1 or 0.
+enum class LineFieldKind { Byte, Flag, Text };
+
+struct LineField {
+    LineFieldKind kind;
+    size_t offset;  // of the field's first byte in the record
+};
+
+// The fields of each record in text order. Both directions follow these tables, so swapping two
+// entries changes the format.
+constexpr LineField kStoreFields[] = {{LineFieldKind::Byte, 0}, {LineFieldKind::Text, 8},
+                                      {LineFieldKind::Byte, 4}, {LineFieldKind::Byte, 5}};
+// The text ends at byte 401, since 2 + 400 = 402, so its full length never runs into the value at
+// byte 402.
+constexpr LineField kHeadFootFields[] = {{LineFieldKind::Byte, 0}, {LineFieldKind::Flag, 403},
+                                         {LineFieldKind::Byte, 402}, {LineFieldKind::Text, 2}};
+
+// Fills the record r, taking the next field of the line for each entry of the table.
+template <class Fields>
+void LineToRecord(std::span<const LineField> table, Fields& f, unsigned char* r)
+{
+    for (const LineField& field : table) {
+        if (field.kind == LineFieldKind::Text) AnsiToWideWithBreaks(r + field.offset, kTextUnits, f.Next());
+        // The cast keeps the low eight bits, so 300 is stored as 44.
+        else r[field.offset] = static_cast<unsigned char>(f.NextInteger());
+    }
+}
+
+// Prints the record r with the delimiter d between the fields and ends the line with CR LF.
+void RecordToLine(std::span<const LineField> table, const unsigned char* r, TextOut& out, std::string_view d)
+{
+    for (const LineField& field : table) {
+        if (&field != table.data()) out.Put(d);
+        const unsigned char* at = r + field.offset;
+        switch (field.kind) {
+        case LineFieldKind::Byte: out.PutUnsigned(*at); break;
+        // Not the stored number: 11 gives 1, while 0 and 12 both give 0.
+        case LineFieldKind::Flag: out.Put(*at == kHeadFootFlagSet ? '1' : '0'); break;
+        case LineFieldKind::Text: out.PutWideWithBreaks(at, kTextUnits, kTextBytes); break;
+        }
+    }
+    out.Put("\r\n");
+}
+
 }  // namespace
 }  // namespace scalelink
 
 using namespace scalelink;
 
-// Each read takes the next field of the line, so the order of the statements is the text form:
-// number, text, byte 4, byte 5. Swapping two of them changes the format, even though each names
-// its own offset.
+// The text form is the order of kStoreFields: number, text, byte 4, byte 5.
 int SCALELINK_CALL StrToBinStore(const char* text, uint32_t textLen, unsigned char* bin, uint32_t binLen,
                                  const char* delimiter)
 {
     return Guarded(-1, [&] {
         return StrToBinInOrder<kStoreSize>(text, textLen, bin, binLen, delimiter, [](auto& f, unsigned char* r) {
-            // The cast keeps the low eight bits, so 300 is stored as 44.
-            r[0] = static_cast<unsigned char>(f.NextInteger());
-            AnsiToWideWithBreaks(r + 8, kTextUnits, f.Next());
-            r[4] = static_cast<unsigned char>(f.NextInteger());
-            r[5] = static_cast<unsigned char>(f.NextInteger());
+            LineToRecord(kStoreFields, f, r);
         });
     });
 }
@@ -50,14 +89,7 @@
     return Guarded(-1, [&] {
         return BinToStrFrame<kStoreSize>(bin, binLen, text, textLen, delimiter,
                                          [](const unsigned char* r, TextOut& out, std::string_view d) {
-                                             out.PutUnsigned(r[0]);
-                                             out.Put(d);
-                                             out.PutWideWithBreaks(r + 8, kTextUnits, kTextBytes);
-                                             out.Put(d);
-                                             out.PutUnsigned(r[4]);
-                                             out.Put(d);
-                                             out.PutUnsigned(r[5]);
-                                             out.Put("\r\n");
+                                             RecordToLine(kStoreFields, r, out, d);
                                          });
     });
 }
@@ -69,34 +101,19 @@
 {
     return Guarded(-1, [&] {
         return StrToBinInOrder<kHeadFootSize>(text, textLen, bin, binLen, delimiter, [](auto& f, unsigned char* r) {
-            r[0] = static_cast<unsigned char>(f.NextInteger());
-            r[403] = static_cast<unsigned char>(f.NextInteger());
-            r[402] = static_cast<unsigned char>(f.NextInteger());
-            AnsiToWideWithBreaks(r + 2, kTextUnits, f.Next());
+            LineToRecord(kHeadFootFields, f, r);
         });
     });
 }
 
-// Must keep the field order of StrToBinHeadFoot: number, byte 403, byte 402, text.
+// Shares kHeadFootFields with StrToBinHeadFoot: number, byte 403, byte 402, text.
 int SCALELINK_CALL BinToStrHeadFoot(const unsigned char* bin, uint32_t binLen, char* text, uint32_t textLen,
                                     const char* delimiter, int)
 {
     return Guarded(-1, [&] {
         return BinToStrFrame<kHeadFootSize>(bin, binLen, text, textLen, delimiter,
                                             [](const unsigned char* r, TextOut& out, std::string_view d) {
-                                                out.PutUnsigned(r[0]);
-                                                out.Put(d);
-                                                // Prints a flag and not the stored number: 11 gives
-                                                // 1, while 0 and 12 both give 0.
-                                                out.Put(r[403] == kHeadFootFlagSet ? '1' : '0');
-                                                out.Put(d);
-                                                out.PutUnsigned(r[402]);
-                                                out.Put(d);
-                                                // The text ends at byte 401, since 2 + 400 = 402, so
-                                                // its full length never runs into the value at byte
-                                                // 402.
-                                                out.PutWideWithBreaks(r + 2, kTextUnits, kTextBytes);
-                                                out.Put("\r\n");
+                                                RecordToLine(kHeadFootFields, r, out, d);
                                             });
     });
 }
